Several PID regulator tests pass for a regulator that breaks the rule they are named for. The derivative test keeps the setpoint fixed, so it cannot tell a derivative on the process value from one on the error. With the shipped gains, the output bound test never drives the result to +900. The proportional band is tried at one gain, the integral's saturation for a single step, and InitPID's clearing for one state field per bay. Sharpen these tests so that such faults fail, keeping the existing checks and the regulator unchanged.

I start with the derivative test, because its name promises something its steps cannot show. The record has P 0, I 0 and D 128, and the three calls all pass a setpoint of 0 with process values 0, 256 and 256. The error is then always the negative of the process value. A derivative on the error therefore produces the same 0, -256 and 0 as a derivative on the process value, and both variants satisfy the three expectations.

To separate the two, the setpoint has to move while the process value holds. After the process value has settled at 256, I raise the setpoint to 256 as well. The process value has not changed, so the expected result is 0, while the error has gone from -256 to 0 and a derivative on the error would answer +256. I also let the process value fall back to 0, which must give +256, and then lower the setpoint to 0, which must again give 0. No error exceeds 256 in magnitude, well inside the band of 900 that P 0 has, so the proportional term stays at 0 and the derivative is all that is measured.

The output bound test has a less obvious hole. It walks every pair of eleven values with the smallest setpoint first, and it carries the sum from pair to pair. With setpoint -32768, the first six errors are 0, -12768, -31768, -32698, -32767 and -32768, which add up to -142769. The negative setpoints that follow take that total lower still, the rest bring it back, and over a full round the errors add up to exactly 0, never above it on the way.

For gains 12, 1, 0 this means the integral never becomes positive in that order. The largest positive result then comes from the proportional term, at most 900 / 128 = 7, so the check against 900 has nothing to catch there. A missing upper limit would go unnoticed for exactly the gains that InitPID sets. The test also accepts a regulator that always returns 0, since it only asks that the result stay within the range.

I fix both by walking the same values in falling order too, from a fresh record, and by requiring that each walk reaches a stated result. In falling order the first six errors are 0, 12767, 31767, 32698, 32766 and 32767, which sum to 142765. With the saturated proportional term that is 143665 / 128, about 1122, so the result must be cut to 900. The rising walk reaches -900 in the same way at its sixth pair. Both happen before any pair whose difference exceeds the int16_t range, so the new expectation does not depend on how such a difference is handled.

The all-zero gains need their own figure. Only the saturated proportional term remains there, so the furthest result is -7 in rising order and 7 in falling order. I could simply expect 900 for the two other gain sets and skip this one, but stating -7 and 7 keeps the zero set from being an empty check. I keep the three rounds and the four assertions inside the loop as they are. Putting the gains, the order and the furthest result into one table means no extra loop level is needed.

The proportional table tries the edge of the band only at P 12, with 69 inside and 70 saturated. A controller with a fixed band of 69 instead of the record's maxError would satisfy those cases. P 1 has a bound of 900 / 2 = 450, so an error of 450 must give 450 / 128, truncated to 3, and 451 must jump to 900 / 128, truncated to 7. With a fixed band of 69, the error of 450 would give 7 and fail.

P 0 is the extreme of the same rule, because its bound is 900. An error of 900 multiplied by a factor of 0 gives 0, whereas 901 is outside the band and yields the saturated 7. That may look surprising, but it follows from the same comparison that separates 69 from 70. I add the negative side at -451 as well, so the wider band is pinned in both directions.

The integral test makes one step from 100 short of the bound and stops there. It would accept a sum that latches at the bound for good, or one that is set to the bound somewhat too early. Starting 181 short with an error of 180 must leave 536870910, one below the bound, which catches early clipping. Repeating the step must then leave the sum at 536870911.

After that I swap setpoint and process value, so the error becomes -180 and the sum must come down to 536870731. The output is still 900 at that point, because the sum divided by 128 is over four million and the proportional term of -900 hardly matters. I check the result at each of these steps, since a saturated integral has to keep its sign. The negative cases mirror this with -536870911 as the bound.

In the InitPID test, the comment says one field per record is made non-zero. That leaves lastProcessValue of pidData1 and sumError of pidData2 untouched, so their zero checks may hold merely because the globals start at 0. I set both fields in both records before the call. The test already requires all four to be 0 afterwards. InitPID probably treats the bays alike, so I expect this to hold, though its body is worth a look to confirm it.

I leave the regulator itself alone. Every new expected value comes from rules these tests already state: saturation at 900 outside the band, division by 128 with truncation toward zero, a derivative on the process value, an output bound of 900, and a sum that moves by the error until it meets its bound. The only extra dependency is the standard vector header, which lets the falling order be built from the rising one instead of being typed a second time and drifting apart from it.

@@ -1,6 +1,8 @@
 // The fixed-point PID regulator: the worked steps, where the proportional term
 // saturates, truncation toward zero, the integral's saturation and the output bound.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PID.h"
 #include "board.h"
@@ -19,10 +21,12 @@
 
 TEST(Pid, InitPIDSetsBothBaysUpWithTheShippedGains) {
     sim::Board board;
-    // One field in each bay's record is made non-zero first, so the zero checks below show that
-    // InitPID clears it, not that a global happened to start at 0.
-    pidData1.sumError = 77;
-    pidData2.lastProcessValue = 5;
+    // Both state fields of each bay's record are made non-zero first, so the zero checks below show
+    // that InitPID clears them, not that a global happened to start at 0.
+    for (PID_DATA* pid : {&pidData1, &pidData2}) {
+        pid->sumError = 77;
+        pid->lastProcessValue = 5;
+    }
     InitPID();
     for (const PID_DATA* pid : {&pidData1, &pidData2}) {
         EXPECT_EQ(pid->P_Factor, 12);
@@ -85,6 +89,11 @@
         {12, 0, 70, 7, "70 saturates at 900"},
         {12, 0, -69, -6, "-828 / 128 truncates toward zero"},
         {12, 0, -70, -7, "-900 / 128 = -7.03"},
+        {1, 0, 450, 3, "P 1 widens the band to 450: 450 / 128"},
+        {1, 0, 451, 7, "451 saturates at 900"},
+        {1, 0, -451, -7, "-451 saturates at -900"},
+        {0, 0, 900, 0, "P 0 gives nothing inside its band of 900"},
+        {0, 0, 901, 7, "901 saturates at 900, even with P 0"},
         {12, 1, 9, 0, "117 / 128"},
         {12, 1, -9, 0, "-117 / 128 is 0, not -1"},
         {12, 1, -50, -5, "-650 / 128 = -5.08, not -6"},
@@ -103,43 +112,82 @@
 
 TEST(Pid, TheDerivativeActsOnTheProcessValue) {
     // D 128 is a real gain of 1: a rise of the process value by 256 between two
-    // steps pulls the output down by 256, and only on that step.
+    // steps pulls the output down by 256, and only on that step; a fall pushes it
+    // up. The setpoint moving alone changes the error by as much and gives nothing.
+    struct Step {
+        int16_t setpoint, process;
+        int16_t result;
+        const char* why;
+    };
+    const Step steps[] = {
+        {0, 0, 0, "nothing has moved"},
+        {0, 256, -256, "the process value rises"},
+        {0, 256, 0, "both hold"},
+        {256, 256, 0, "only the setpoint rises"},
+        {256, 0, 256, "the process value falls"},
+        {0, 0, 0, "only the setpoint falls"},
+    };
     PID_DATA pid = fresh(0, 0, 128);
-    EXPECT_EQ(pid_Controller(0, 0, &pid), 0);
-    EXPECT_EQ(pid_Controller(0, 256, &pid), -256);
-    EXPECT_EQ(pid_Controller(0, 256, &pid), 0);
-}
-
-// The sum starts 100 short of its bound and the error is 180, so it must stop at the bound. With I
-// 1 that sum alone is worth over four million after the division by 128, so the output has to be
-// cut to 900.
+    for (const auto& s : steps) {
+        EXPECT_EQ(pid_Controller(s.setpoint, s.process, &pid), s.result) << s.why;
+    }
+}
+
+// The sum starts 100 short of its bound and the error is 180, so it must stop at the bound; from
+// 181 short it ends one short, uncut. With I 1 that sum alone is worth over four million after the
+// division by 128, so the output has to be cut to 900.
 TEST(Pid, IntegralSaturationDrivesTheOutputToItsBound) {
     struct Case {
         int32_t sum_before;
         int16_t setpoint, process;
         int16_t result;
         int32_t sum_after;
-    };
-    const Case cases[] = {
-        {536870911 - 100, 180, 0, 900, 536870911},
-        {-536870911 + 100, 0, 180, -900, -536870911},
+        int32_t bound;
+    };
+    const Case cases[] = {
+        {536870911 - 100, 180, 0, 900, 536870911, 536870911},
+        {536870911 - 181, 180, 0, 900, 536870910, 536870911},
+        {-536870911 + 100, 0, 180, -900, -536870911, -536870911},
+        {-536870911 + 181, 0, 180, -900, -536870910, -536870911},
     };
     for (const auto& c : cases) {
         PID_DATA pid = fresh(12, 1, 0);
         pid.sumError = c.sum_before;
         EXPECT_EQ(pid_Controller(c.setpoint, c.process, &pid), c.result) << c.sum_before;
         EXPECT_EQ(pid.sumError, c.sum_after) << c.sum_before;
+        // The same step again leaves the sum at the bound.
+        EXPECT_EQ(pid_Controller(c.setpoint, c.process, &pid), c.result) << c.sum_before;
+        EXPECT_EQ(pid.sumError, c.bound) << c.sum_before;
+        // The opposite error takes it off the bound at once; the output is still cut.
+        EXPECT_EQ(pid_Controller(c.process, c.setpoint, &pid), c.result) << c.sum_before;
+        EXPECT_EQ(pid.sumError, c.bound - (c.setpoint - c.process)) << c.sum_before;
     }
 }
 
 TEST(Pid, TheResultNeverLeavesPlusMinus900) {
-    const int16_t values[] = {-32768, -20000, -1000, -70, -1, 0, 1, 69, 1000, 20000, 32767};
-    for (const auto& gains : {fresh(12, 1, 0), fresh(127, 127, 127), fresh(0, 0, 0)}) {
-        PID_DATA pid = gains;
+    // In rising order the errors never add up to more than 0, so the integral reaches the upper
+    // bound only in falling order. Each walk must get to its furthest result: the output bound, or
+    // 900 / 128 = 7 where the saturated proportional term is all there is.
+    const std::vector<int16_t> rising = {-32768, -20000, -1000, -70,   -1,   0,
+                                         1,      69,     1000,  20000, 32767};
+    const std::vector<int16_t> falling(rising.rbegin(), rising.rend());
+    struct Case {
+        PID_DATA gains;
+        std::vector<int16_t> values;
+        int16_t furthest;
+    };
+    const Case cases[] = {
+        {fresh(12, 1, 0), rising, -900},      {fresh(12, 1, 0), falling, 900},
+        {fresh(127, 127, 127), rising, -900}, {fresh(127, 127, 127), falling, 900},
+        {fresh(0, 0, 0), rising, -7},         {fresh(0, 0, 0), falling, 7},
+    };
+    for (const auto& c : cases) {
+        PID_DATA pid = c.gains;
+        bool reached = false;
         for (int round = 0; round < 3; ++round) {
-            for (const int16_t setpoint : values) {
-                for (const int16_t process : values) {
-                    // The record is kept through the 3 * 121 steps of a gain set, so sum and last
+            for (const int16_t setpoint : c.values) {
+                for (const int16_t process : c.values) {
+                    // The record is kept through the 3 * 121 steps of a case, so sum and last
                     // process value carry from pair to pair. The widest pair, 32767 and -32768,
                     // differs by 65535, more than an int16_t holds.
                     const int16_t r = pid_Controller(setpoint, process, &pid);
@@ -147,8 +195,10 @@
                     ASSERT_LE(r, 900) << setpoint << " " << process;
                     ASSERT_LE(pid.sumError, pid.maxSumError);
                     ASSERT_GE(pid.sumError, -pid.maxSumError);
+                    reached = reached || r == c.furthest;
                 }
             }
         }
-    }
-}
+        EXPECT_TRUE(reached) << "P " << c.gains.P_Factor << " never gave " << c.furthest;
+    }
+}
